Many socket codes in the engine's error texts repeat, word for word, the text of the matching C error code, so a wording fix has to be made twice and the two copies can drift apart. A code listed twice is silently ignored after its first entry. If the end-of-file or invalid-data text goes missing, that only shows at run time, as an exception while another error is being reported. Keep each shared text in one place, and make such table mistakes fail the build. The text returned for every code must stay exactly as it is.

The texts live in one array, kErrorTexts, and ErrorTable copies that array into an unordered_map on the first call. FFErrorText then looks the code up in the map. This works for correct data. The weakness is that the array carries relations between codes that nothing checks, and that the code building the map hides mistakes instead of reporting them.

The clearest case is the socket range. From -10071 down to -10004 in magnitude, most socket codes are followed directly by a C error code with an identical string: -10061 and -111 both carry "Connection refused", and -10060 and -110 both carry "Connection timed out". There are 41 such pairs. The comment above the array states the rule that a socket code shares the text of its C error code, but the data only imitates that rule by copying. Someone who rewords one line of a pair gets two different messages for the same condition, and nothing points that out.

The second weakness is duplicates. The map is filled with emplace, which keeps the first entry of a code, and the comment there says plainly that a later duplicate is ignored. A maintainer who adds a line for a code that already exists further up sees no effect and no warning. Because the C error codes are partly interleaved with the socket codes and partly in a run of their own, it is hard to see by eye whether a code is already listed.

The third weakness is the pair of tagged codes. AVERROR_EOF takes its text from t.at(-32), and AVERROR_INVALIDDATA takes its text from t.at(-22). If either entry disappears, at throws std::out_of_range on the first call of FFErrorText. That call usually happens while the engine is building a message for some other failure, so the real error would be replaced by an unrelated exception. A mistake in constant data should not wait for that moment.

All three relations concern constants, so I want the compiler to check them. The file already uses an if statement with an initialiser, so it is at least C++17, and loops in constexpr functions are available. I make kErrorTexts constexpr and keep one line per code that has a text of its own. A second constexpr array, kSharedTexts, pairs a code with the code whose text it shows. The 41 socket codes go there, and so do the two tagged codes, because they express exactly the same relation.

I considered keeping the map and only adding a check for duplicates while it is built. That would still run on the first call, so it would have to throw or abort in the middle of error reporting, which is the behaviour I want to get away from. A test that compares the pairs would catch drift, but it would need its own copy of the pairs and would leave the double maintenance in place. Stating the relation once as data removes the cause.

For the order I choose strictly ascending codes in both arrays. That single property does two jobs: it rules out duplicates, since two equal neighbours are not strictly ascending, and it permits a binary search. It does mean that the C error codes now paired with socket codes have to take their numeric places: -122 goes between -123 and -121, the run from -116 to -87 goes before -86, and the rest fill the gaps further down, such as -66, -40, -39, -36, -24 and -4. The array becomes easier to read as well, because a missing number now stands out.

The search has to run at compile time too, since the check on kSharedTexts must look its targets up. std::lower_bound is not constexpr in C++17, so I write a small template, FindEntry, that works on either array through the code member. It narrows a half-open range and returns a pointer to the entry, or nullptr if the code at the final position differs or the position is past the end. FindText builds on it: if the code is in kSharedTexts, it switches to textOf, and then it looks in kErrorTexts.

The static assertions cover three things. Both arrays must be strictly ascending. Every textOf must exist in kErrorTexts, which replaces the guarantee that at only gave at run time. Also, a shared code must not have an entry of its own in kErrorTexts, because FindText consults kSharedTexts first and the entry would be dead text. Together these conditions also exclude chains: a target has its own text, and a code with its own text cannot itself be a shared code, so one step is always enough.

Take -10061 as an example. Today the map holds a separate entry for it and FFErrorText returns "Connection refused". Afterwards kSharedTexts leads from -10061 to -111, and the entry for -111 gives the same "Connection refused". For AVERROR_EOF, today's map holds the pointer copied from -32, so the result is "End of file"; afterwards the shared entry leads to -32 at lookup time and the result is again "End of file". A code such as -33 is found directly in both versions and gives "Number syntax expected in filename".

Two socket codes in the middle of the paired range need care. -10067 shows "WSAEPROCLIM" and -10035 shows "WSAEWOULDBLOCK", and neither has a C error code next to it. It would be tempting to tie -10035 to the text for -11, but that would change what users read, so both keep their own entries. For the same reason -10022 and AVERROR_INVALIDDATA both point to -22, whose text names both meanings.

Codes that miss both arrays behave as before. FindText returns nullptr, so a negative code goes on to av_strerror, and a positive code such as 5 skips that step and gives "Error number 5 occurred". A hit converts the literal to std::string on return, as now. The order of the two tagged codes in kSharedTexts matters: AVERROR_INVALIDDATA is -1094995529 and AVERROR_EOF is -541478725, so invalid data has to come first, and both precede -10071. If I get that wrong, the build says so.

With the map gone, its include goes as well, and <cstddef> comes in for std::size_t. There is also no function-local static left, so no initialisation on the first call and no allocation for the table; the arrays are constants that several threads can read freely. The comments that describe the map, the emplace rule and the throwing at have to go with it, and the comment above FFErrorText should speak of tables in the plural. Callers keep using FFErrorText and FFErrorMessage with the same signatures, and messages such as the one for a failed write in MuxStage read the same.

The assertions cover the structure, but they cannot know whether a socket code is paired with the right C error code. That is the one thing a test should pin down: for each pair, such as -10061 with -111 or -10037 with -114, both codes give the same literal text. The pairs -10037 with -114 and -10036 with -115 deserve explicit cases, because their numbers run in opposite directions and are easy to swap. I would also check AVERROR_EOF, AVERROR_INVALIDDATA, -10067, -10035, the first and last entries of kErrorTexts, and one positive code, so that the edges of the binary search and the fallback are both exercised.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
 
 #include "engine/EngineError.h"
 #include "engine/StrFormat.h"
@@ -23,14 +23,14 @@
 struct ErrorText {
     // Always negative in the list below, the form in which the library reports errors.
     int code;
-    // A string literal, so the pointer stays valid for the whole program and the map can hold it
-    // without copying.
+    // A string literal, so the pointer stays valid for the whole program.
     const char* text;
 };
 
-// The engine's texts for library codes: FFmpeg's tagged codes, the C error codes and the socket codes
-// (a socket code shares the text of its C error code where one exists).
-const ErrorText kErrorTexts[] = {
+// The codes with a text of their own: FFmpeg's tagged codes, socket codes and the C error codes, in
+// strictly ascending order for the binary search. Codes that show the text of another code stand in
+// kSharedTexts below.
+constexpr ErrorText kErrorTexts[] = {
     {-1481985528, "Muxer not found"},
     {-1381258232, "Stream not found"},
     {-1330794744, "Protocol not found"},
@@ -59,90 +59,8 @@
     {-10093, "WSANOTINITIALISED"},
     {-10092, "WSAVERNOTSUPPORTED"},
     {-10091, "WSASYSNOTREADY"},
-    {-10071, "Object is remote"},
-    {-66, "Object is remote"},
-    {-10070, "Stale NFS file handle"},
-    {-116, "Stale NFS file handle"},
-    {-10069, "Quota exceeded"},
-    {-122, "Quota exceeded"},
-    {-10068, "Too many users"},
-    {-87, "Too many users"},
     {-10067, "WSAEPROCLIM"},
-    {-10066, "Directory not empty"},
-    {-39, "Directory not empty"},
-    {-10065, "No route to host"},
-    {-113, "No route to host"},
-    {-10064, "Host is down"},
-    {-112, "Host is down"},
-    {-10063, "File name too long"},
-    {-36, "File name too long"},
-    {-10062, "Too many symbolic links encountered"},
-    {-40, "Too many symbolic links encountered"},
-    {-10061, "Connection refused"},
-    {-111, "Connection refused"},
-    {-10060, "Connection timed out"},
-    {-110, "Connection timed out"},
-    {-10059, "Too many references: cannot splice"},
-    {-109, "Too many references: cannot splice"},
-    {-10058, "Cannot send after transport endpoint shutdown"},
-    {-108, "Cannot send after transport endpoint shutdown"},
-    {-10057, "Transport endpoint is not connected"},
-    {-107, "Transport endpoint is not connected"},
-    {-10056, "Transport endpoint is already connected"},
-    {-106, "Transport endpoint is already connected"},
-    {-10055, "No buffer space available"},
-    {-105, "No buffer space available"},
-    {-10054, "Connection reset by peer"},
-    {-104, "Connection reset by peer"},
-    {-10053, "Software caused connection abort"},
-    {-103, "Software caused connection abort"},
-    {-10052, "Network dropped connection because of reset"},
-    {-102, "Network dropped connection because of reset"},
-    {-10051, "Network is unreachable"},
-    {-101, "Network is unreachable"},
-    {-10050, "Network is down"},
-    {-100, "Network is down"},
-    {-10049, "Cannot assign requested address"},
-    {-99, "Cannot assign requested address"},
-    {-10048, "Address already in use"},
-    {-98, "Address already in use"},
-    {-10047, "Address family not supported by protocol"},
-    {-97, "Address family not supported by protocol"},
-    {-10046, "Protocol family not supported"},
-    {-96, "Protocol family not supported"},
-    {-10045, "Operation not supported on transport endpoint"},
-    {-95, "Operation not supported on transport endpoint"},
-    {-10044, "Socket type not supported"},
-    {-94, "Socket type not supported"},
-    {-10043, "Protocol not supported"},
-    {-93, "Protocol not supported"},
-    {-10042, "Protocol not available"},
-    {-92, "Protocol not available"},
-    {-10041, "Protocol wrong type for socket"},
-    {-91, "Protocol wrong type for socket"},
-    {-10040, "Message too long"},
-    {-90, "Message too long"},
-    {-10039, "Destination address required"},
-    {-89, "Destination address required"},
-    {-10038, "Socket operation on non-socket"},
-    {-88, "Socket operation on non-socket"},
-    {-10037, "Operation already in progress"},
-    {-114, "Operation already in progress"},
-    {-10036, "Operation now in progress"},
-    {-115, "Operation now in progress"},
     {-10035, "WSAEWOULDBLOCK"},
-    {-10024, "Too many open files"},
-    {-24, "Too many open files"},
-    {-10022, "Invalid argument / Invalid data found when processing input"},
-    {-22, "Invalid argument / Invalid data found when processing input"},
-    {-10014, "Bad address"},
-    {-14, "Bad address"},
-    {-10013, "Permission denied"},
-    {-13, "Permission denied"},
-    {-10009, "Bad file number"},
-    {-9, "Bad file number"},
-    {-10004, "Interrupted function call"},
-    {-4, "Interrupted function call"},
     {-131, "State not recoverable"},
     {-130, "Owner died"},
     {-129, "Key was rejected by service"},
@@ -152,11 +70,42 @@
     {-125, "Operation Canceled"},
     {-124, "Wrong medium type"},
     {-123, "No medium found"},
+    {-122, "Quota exceeded"},
     {-121, "Remote I/O error"},
     {-120, "Is a named type file"},
     {-119, "No XENIX semaphores available"},
     {-118, "Not a XENIX named type file"},
     {-117, "Structure needs cleaning"},
+    {-116, "Stale NFS file handle"},
+    {-115, "Operation now in progress"},
+    {-114, "Operation already in progress"},
+    {-113, "No route to host"},
+    {-112, "Host is down"},
+    {-111, "Connection refused"},
+    {-110, "Connection timed out"},
+    {-109, "Too many references: cannot splice"},
+    {-108, "Cannot send after transport endpoint shutdown"},
+    {-107, "Transport endpoint is not connected"},
+    {-106, "Transport endpoint is already connected"},
+    {-105, "No buffer space available"},
+    {-104, "Connection reset by peer"},
+    {-103, "Software caused connection abort"},
+    {-102, "Network dropped connection because of reset"},
+    {-101, "Network is unreachable"},
+    {-100, "Network is down"},
+    {-99, "Cannot assign requested address"},
+    {-98, "Address already in use"},
+    {-97, "Address family not supported by protocol"},
+    {-96, "Protocol family not supported"},
+    {-95, "Operation not supported on transport endpoint"},
+    {-94, "Socket type not supported"},
+    {-93, "Protocol not supported"},
+    {-92, "Protocol not available"},
+    {-91, "Protocol wrong type for socket"},
+    {-90, "Message too long"},
+    {-89, "Destination address required"},
+    {-88, "Socket operation on non-socket"},
+    {-87, "Too many users"},
     {-86, "Streams pipe error"},
     {-85, "Interrupted system call should be restarted"},
     {-84, "Illegal byte sequence"},
@@ -177,6 +126,7 @@
     {-69, "Srmount error"},
     {-68, "Advertise error"},
     {-67, "Link has been severed"},
+    {-66, "Object is remote"},
     {-65, "Package not installed"},
     {-64, "Machine is not on the network"},
     {-63, "Out of streams resources"},
@@ -200,8 +150,11 @@
     {-44, "Channel number out of range"},
     {-43, "Identifier removed"},
     {-42, "Unknown format"},
+    {-40, "Too many symbolic links encountered"},
+    {-39, "Directory not empty"},
     {-38, "Function not implemented"},
     {-37, "No record locks available"},
+    {-36, "File name too long"},
     {-35, "Resource deadlock would occur"},
     {-34, "Math result not representable"},
     {-33, "Number syntax expected in filename"},
@@ -213,7 +166,9 @@
     {-27, "File too large"},
     {-26, "Text file busy"},
     {-25, "Inappropriate I/O control operation / Not a typewriter"},
+    {-24, "Too many open files"},
     {-23, "Too many open files in system / File table overflow"},
+    {-22, "Invalid argument / Invalid data found when processing input"},
     {-21, "Is a directory"},
     {-20, "Not a directory"},
     {-19, "No such device"},
@@ -221,49 +176,92 @@
     {-17, "File exists"},
     {-16, "Device or resource busy"},
     {-15, "Block device required"},
+    {-14, "Bad address"},
+    {-13, "Permission denied"},
     {-12, "Not enough space / Out of memory"},
     {-11, "Resource temporarily unavailable / Try again"},
     {-10, "No child processes"},
+    {-9, "Bad file number"},
     {-8, "Exec format error"},
     {-7, "Argument list too long"},
     {-6, "No such device or address"},
     {-5, "I/O error"},
+    {-4, "Interrupted function call"},
     {-3, "No such process"},
     {-2, "No such file or directory"},
     {-1, "Operation not permitted"},
 };
 
-// Builds the lookup once, on the first call. A function-local static is initialised exactly once
-// even when several threads call at the same time, and afterwards the map is only read.
-const std::unordered_map<int, const char*>& ErrorTable() {
-    static const std::unordered_map<int, const char*> table = [] {
-        std::unordered_map<int, const char*> t;
-        // emplace keeps the first entry of a code, so a later duplicate code in the list would be
-        // ignored rather than replace the earlier one.
-        for (const ErrorText& e : kErrorTexts)
-            t.emplace(e.code, e.text);
-        // The current library reports end of file and invalid data with tagged codes of their own
-        // instead of EPIPE and EINVAL; they keep the texts those meanings had.
-        t.emplace(AVERROR_EOF, t.at(-32));
-        // Both lines reuse texts already in the list by their code. at throws if the referenced
-        // entry were missing, and emplace leaves untouched any entry already present for the
-        // tagged code.
-        t.emplace(AVERROR_INVALIDDATA, t.at(-22));
-        return t;
-    }();
-    // Returned by reference to the static, so no caller copies the map.
-    return table;
+// A code without a text of its own, and the code in kErrorTexts whose text it shows.
+struct SharedText {
+    int code;
+    int textOf;
+};
+
+// The current library reports invalid data and end of file with tagged codes of their own instead of
+// EINVAL and EPIPE; they keep the texts those meanings had. The socket codes show the text of their
+// C error code. Strictly ascending by the first code, like kErrorTexts.
+constexpr SharedText kSharedTexts[] = {
+    {AVERROR_INVALIDDATA, -22}, {AVERROR_EOF, -32},
+    {-10071, -66}, {-10070, -116}, {-10069, -122}, {-10068, -87}, {-10066, -39},
+    {-10065, -113}, {-10064, -112}, {-10063, -36}, {-10062, -40}, {-10061, -111},
+    {-10060, -110}, {-10059, -109}, {-10058, -108}, {-10057, -107}, {-10056, -106},
+    {-10055, -105}, {-10054, -104}, {-10053, -103}, {-10052, -102}, {-10051, -101},
+    {-10050, -100}, {-10049, -99}, {-10048, -98}, {-10047, -97}, {-10046, -96},
+    {-10045, -95}, {-10044, -94}, {-10043, -93}, {-10042, -92}, {-10041, -91},
+    {-10040, -90}, {-10039, -89}, {-10038, -88}, {-10037, -114}, {-10036, -115},
+    {-10024, -24}, {-10022, -22}, {-10014, -14}, {-10013, -13}, {-10009, -9}, {-10004, -4},
+};
+
+// Binary search by code in either list; nullptr when the code is not listed. Written out because
+// std::lower_bound cannot run at compile time in C++17.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&list)[N], int code) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (list[mid].code < code)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < N && list[low].code == code ? &list[low] : nullptr;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool IsStrictlyAscending(const Entry (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (list[i - 1].code >= list[i].code) return false;
+    return true;
+}
+
+// Each shared code must lead to an existing text and must not have one of its own as well.
+constexpr bool SharedTextsAreValid() {
+    for (const SharedText& s : kSharedTexts)
+        if (!FindEntry(kErrorTexts, s.textOf) || FindEntry(kErrorTexts, s.code)) return false;
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kErrorTexts), "kErrorTexts: a code is out of order or listed twice");
+static_assert(IsStrictlyAscending(kSharedTexts), "kSharedTexts: a code is out of order or listed twice");
+static_assert(SharedTextsAreValid(), "kSharedTexts: a code has its own text or refers to a missing one");
+
+// The engine's text for a code, its own or a shared one; nullptr when the engine has none.
+constexpr const char* FindText(int code) {
+    if (const SharedText* shared = FindEntry(kSharedTexts, code)) code = shared->textOf;
+    const ErrorText* entry = FindEntry(kErrorTexts, code);
+    return entry ? entry->text : nullptr;
 }
 
 }  // namespace
 
-// Three steps in order: the engine's table, then FFmpeg's own text for other negative codes, then
-// a generic text. The table holds only negative codes, so a positive code such as 5 skips the
+// Three steps in order: the engine's tables, then FFmpeg's own text for other negative codes, then
+// a generic text. The tables hold only negative codes, so a positive code such as 5 skips the
 // first two steps and gives "Error number 5 occurred".
 std::string FFErrorText(int code) {
-    const auto& table = ErrorTable();
     // A hit converts the literal into the returned std::string.
-    if (auto it = table.find(code); it != table.end()) return it->second;
+    if (const char* text = FindText(code)) return text;
     // Other tagged codes of the library ("Immediate exit requested", "Server returned 404 Not Found" ...).
     if (code < 0) {
         // av_strerror writes at most AV_ERROR_MAX_STRING_SIZE bytes, terminator included. The
